A log line that is written to standard error costs more than it should. Even when no sink wants the line, logAppUni fills a whole LogEntry and takes the lock that guards the sinks, so busy threads wait for each other over nothing. Writing to standard error also copies the full text just to drop trailing line feeds.

Please make these lines cheaper. The output on standard error and the entries that sinks receive must stay as they are. It is acceptable that sinks are judged by the levels last reported through logSinkLevelsChanged().

logAppUni decides early whether a line is wanted at all, and that part is already cheap. The waste comes after the decision. Once toStandardError is true, the function treats the line as if a sink wanted it too: it fills a LogEntry, writes to standard error, then locks gSinkMutex and walks gSinks. With AGP_LOG raised for tracing, that is the path every traced line takes, so it is the one worth trimming.

The LogEntry is the first cost. Its module, sourcePath, thread, time and text are all std::string, so the const char* arguments are copied although writeToStandardError only passes them on to fprintf through c_str(). A source path is often too long for the small-string storage of common library implementations, and a time such as "2026-11-23 09:30:00.123" has 23 characters, which is also too long there. Each of those probably means a heap allocation per line. The entry is only really needed by LogSink::receive, so it should be built only when a sink is going to get it.

The second cost is the lock. The early return compares the level with gHighestSinkLevel, but only when standard error does not want the line. If standard error does want it, the result for the sinks is never considered, and the mutex is taken even if the loop then finds nobody. Threads that trace at the same time therefore contend for gSinkMutex. I want to evaluate the sink condition once, keep it in a bool next to toStandardError, and use it both for the early return and for leaving after the standard error write.

The third cost sits in writeToStandardError, which copies entry.text into a local string so that it can pop trailing '\n' characters. Counting the length down and printing with "%.*s" gives the same bytes without the copy. The precision argument has to be an int. The length originates from a vsnprintf result, which is an int as well, so the cast is safe. A text with an embedded null character is still cut at that character, because "%s" with a precision also stops there.

currentTime has a smaller version of the same problem. It already keeps the calendar part per thread, but it copies that part into a local buffer, appends the milliseconds and then returns a new std::string. If the thread-local buffer has room for the suffix, the milliseconds can be overwritten in place at tSecondLength, and the function can return a pointer to the buffer. The pointer is valid until the same thread asks for the time again. logAppUni asks once per line and copies the text into the entry before any sink runs, so that lifetime is sufficient.

Take a level 5 line with the text "done\n\n", where standard error wants level 5 and gHighestSinkLevel is 2. Today five strings are filled, the text is copied once more to become "done", and the mutex is locked for a loop that delivers nothing. Afterwards the length goes from 6 to 4, fprintf prints "done" and one line feed, and the function returns because 5 is greater than 2. If gHighestSinkLevel is 6 instead, the entry is built after the write, its text is still "done\n\n" with both line feeds, and delivery happens under the lock as today.

I considered reusing one thread-local LogEntry so that its strings keep their capacity. That would save allocations for sinks as well, but it would still copy every field for lines that no sink wants, it would hold on to the memory of the longest line per thread, and it would not remove the lock. Separating the two destinations addresses the cause more directly. The formatted text stays a std::string, and it can be moved into the entry since nothing reads it after the standard error write.

One behaviour needs care. At present, a sink that raises its maximumLevel() without calling logSinkLevelsChanged() can still receive lines that standard error happens to want, because the loop asks each sink directly. With the check in front of the lock, such a sink gets nothing above the last recorded highest level. LogSink.h already asks sinks to make that call, so I accept this. Similarly, a sink registered while another thread is formatting a line may miss that one line. The check of each sink's own level inside the loop stays, and so does delivery under the lock, which removeLogSink relies on.

The gain depends on the sinks. PhoneJournal.cpp takes the maximum of kDefaultLogLevel and highestConfiguredLogLevel(), probably as the level of a sink. With such a sink registered, most lines go to both places, and what they save is mainly the extra copy of the text. Programs without a sink, or with a sink at a low level, save the entry and the lock too.

A test should pin down the visible results: a text ending in several line feeds gives exactly one on standard error while a sink sees them all, and a text made only of line feeds leaves an empty text there. It should also check that two lines logged within the same second carry complete times with three millisecond digits, and that a sink whose raised level is reported through logSinkLevelsChanged() gets the next line at that level. For the includes, std::move calls for <utility>, and <cstring> can go once memcpy is no longer used.

@@ -8,11 +8,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "logging/LogSink.h"
@@ -116,12 +116,14 @@
     return tThreadName;
 }
 
-// The date and time of day change once a second; each thread keeps the text of its last second.
+// The date and time of day change once a second; each thread keeps the text of its last time, of
+// which the first tSecondLength characters reach up to the second.
 thread_local time_t tLastSecond = -1;
-thread_local char tSecondText[32];
+thread_local char tTimeText[48];
 thread_local size_t tSecondLength = 0;
 
-std::string currentTime() {
+// The returned text belongs to the calling thread and is valid until its next call.
+const char* currentTime() {
     timeval now{};
     gettimeofday(&now, nullptr);
     // The calendar text is rebuilt only when the second changes; otherwise only the milliseconds
@@ -129,14 +131,12 @@
     if (now.tv_sec != tLastSecond) {
         tm local{};
         localtime_r(&now.tv_sec, &local);
-        tSecondLength = std::strftime(tSecondText, sizeof tSecondText, "%Y-%m-%d %H:%M:%S", &local);
+        tSecondLength = std::strftime(tTimeText, sizeof tTimeText, "%Y-%m-%d %H:%M:%S", &local);
         tLastSecond = now.tv_sec;
     }
-    char text[48];
-    std::memcpy(text, tSecondText, tSecondLength);
-    const int length = std::snprintf(text + tSecondLength, sizeof text - tSecondLength, ".%03ld",
-                                     static_cast<long>(now.tv_usec / 1000));
-    return std::string(text, tSecondLength + static_cast<size_t>(std::max(length, 0)));
+    std::snprintf(tTimeText + tSecondLength, sizeof tTimeText - tSecondLength, ".%03ld",
+                  static_cast<long>(now.tv_usec / 1000));
+    return tTimeText;
 }
 
 std::string formatText(const char* format, va_list arguments) {
@@ -162,15 +162,16 @@
     return text;
 }
 
-void writeToStandardError(const LogEntry& entry) {
-    std::string text = entry.text;
+void writeToStandardError(const char* module, const char* sourcePath, int level, int line,
+                          const std::string& thread, const char* timeText, const std::string& text) {
     // Trailing line feeds are dropped only for standard error, which adds exactly one; sinks get
-    // entry.text unchanged.
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    std::fprintf(stderr, "%s [%s] %s %d %s:%d %s\n", entry.time.c_str(), entry.thread.c_str(),
-                 entry.module.c_str(), entry.level, entry.sourcePath.c_str(), entry.line, text.c_str());
+    // the text unchanged.
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == '\n') {
+        --length;
+    }
+    std::fprintf(stderr, "%s [%s] %s %d %s:%d %.*s\n", timeText, thread.c_str(), module, level,
+                 sourcePath, line, static_cast<int>(length), text.c_str());
 }
 
 } // namespace
@@ -184,8 +185,23 @@
 
 void logAppUni(const char* module, const char* sourcePath, int level, int line, const char* format, ...) {
     const bool toStandardError = level <= levelConfig().levelFor(module);
+    const bool toSinks = level <= gHighestSinkLevel.load(std::memory_order_relaxed);
     // Returns before any formatting when neither standard error nor any sink wants the line.
-    if (!toStandardError && level > gHighestSinkLevel.load(std::memory_order_relaxed)) {
+    if (!toStandardError && !toSinks) {
+        return;
+    }
+    const std::string& thread = currentThreadName();
+    const char* timeText = currentTime();
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = formatText(format, arguments);
+    va_end(arguments);
+
+    if (toStandardError) {
+        writeToStandardError(module, sourcePath, level, line, thread, timeText, text);
+    }
+    // Only a line that some sink wants pays for the entry and the lock.
+    if (!toSinks) {
         return;
     }
     LogEntry entry;
@@ -193,16 +209,9 @@
     entry.sourcePath = sourcePath;
     entry.level = level;
     entry.line = line;
-    entry.thread = currentThreadName();
-    entry.time = currentTime();
-    va_list arguments;
-    va_start(arguments, format);
-    entry.text = formatText(format, arguments);
-    va_end(arguments);
-
-    if (toStandardError) {
-        writeToStandardError(entry);
-    }
+    entry.thread = thread;
+    entry.time = timeText;
+    entry.text = std::move(text);
     // Each sink's own level is checked again, since gHighestSinkLevel only says that some sink
     // wants the line. Delivering under the lock means removeLogSink cannot return mid-delivery.
     std::lock_guard<std::mutex> lock(gSinkMutex);
